Integer arguments that do not fit an int are silently clamped before an operation sees them. A script that passes bus 3000000000 can then get a refusal about bus 2147483647, a number it never used, with nothing on record to connect the two. When an integer argument is clamped, the progress output should carry a line giving the argument (with its position for an array element), the value passed and the value used instead. For required arguments the line should also name the operation. Clamped values, result codes and exceptions must stay as they are, and integers that fit must add no output.

The integer readers all go through clamp, which takes an optional long long and returns an optional int. An absent value stays absent, and a present value is limited to the int range with std::clamp. This is deliberate: a huge number must stay out of range, so that the operation's own checks refuse it instead of working on a wrapped value. I want to keep that rule exactly as it is.

The weakness is that clamp says nothing when it changes a value. It receives only the number, so it could not say which argument was affected even if it wanted to. From there on the operation has only the clamped int, and any message it builds can quote only that int. The query operations, for example, form a message of the kind "bus N does not exist" from the int they hold. The reader of the progress output then looks for 2147483647 in a script that contains no such number.

Take a call to dscn with ibus given as 3000000000. Under the present lines required_int calls int_arg, clamp returns 2147483647, and required_int hands that to the caller without a word. Under the new lines required_int still returns 2147483647, but the session first receives the line "argument 'ibus' of dscn(): 3000000000 is above the integer range, 2147483647 is used instead". The refusal that probably follows can now be traced back to the number the script really passed.

The second example is an array element. If position 3 of intgar holds -5000000000, int_arg returns -2147483648 today and will return the same afterwards. The new line reads "argument 'intgar3': -5000000000 is below the integer range, -2147483648 is used instead". I write the element as the array name followed by its 1-based position, because that is also how a caller can pass a single element by keyword. The same label serves when the array was passed whole.

The obvious alternative is to add the passed value to the refusal line itself. That does not work well here, because the code that reads arguments and the code that reports a result share no object. I would have to remember clamped values in some static list and print them at the next refusal. A call that clamps a value and then ends without reporting a refusal would leave its entry behind, and the next refusal, from an unrelated call, would show it. Writing the line at the moment of clamping needs no state and cannot be attributed to the wrong call.

The other alternative is to raise an exception for such integers. That would change the contract: today the operation answers with a result code, and scripts may branch on that code. The clamping exists precisely so that the range checks can answer, so an exception would defeat it. An additional line of text leaves return values and exceptions untouched.

To describe the argument I pass a small IntegerSource along with the value. It holds the function name, the argument name and the position, where position 0 means a scalar and an empty function name means that the reader was not told it. Only required_int receives the function name, so only its line can name the operation. The two int_arg overloads know just the argument, and giving them a function parameter would change signatures that the operations use throughout. I accept the shorter line there, since the operation's own refusal, if there is one, names the function. The source holds string views and an int, so an integer that fits costs one comparison and no string building.

There is one case where the reported number could itself mislead. According to the comment on clamp, to_integer saturates as well, so a Python integer beyond long long arrives here as one of the long long limits. Printing 9223372036854775807 as the value passed would repeat the very problem I am fixing, one level higher. For the upper limit the text therefore says "9223372036854775807 or more", and for the lower limit "-9223372036854775808 or less". This is also correct when the caller passed exactly the limit.

The values at the edge of int must stay silent. 2147483647 and -2147483648 fit, so clamping returns them unchanged, and comparing the result with the original finds no difference. 2147483648 is the first value above the range that produces a line. An absent argument returns before the comparison, so leaving something out never writes anything.

The line appears whenever a value is clamped, whether or not the operation goes on to refuse the call. I think this is right: if some argument accepts any int, a silently altered value is worse than a refused one. It also means that a call whose first required bus is clamped and whose second is missing writes the line and then raises the usual TypeError. If an operation reads the same argument twice, the line would appear twice. I expect operations to read each argument once, but that still has to be checked.

required_int has to call the new narrowing function directly, because going through int_arg would lose the function name. Its check for a missing value and the TypeError text remain unchanged. ownership_args needs no new code, since it reads owners through int_arg with consecutive positions, and each clamped owner is therefore reported under its own position. I note that in its comment. The description at the top of the file should also mention the new output, and the standard headers for optional, string and string_view belong among the includes now that the file names these types in its own declarations.

A test should pass 3000000000 as a required bus and check both that the result code is the same as before and that the progress output contains the original number, the argument name and the function name. A second test should use an array element below the int range and look for the name with its position. A third should pass 2147483647 and 2147483648 and find the line only for the latter. The last one should pass an integer beyond long long, such as 10 to the power 30, and expect the "or more" wording.

@@ -1,14 +1,17 @@
 /*
  * Adapts parsed CallArguments to the core's optional fields and wraps the shared steps around an
  * operation. Integers are narrowed to int by clamping, owner and rating arrays are gathered into
- * fixed-size structures, and a missing required argument raises TypeError. Nonzero result codes
- * are written to the session's progress output. An operation checks case_in_memory, runs, and
- * hands its result to finish.
+ * fixed-size structures, and a missing required argument raises TypeError. Clamped integers and
+ * nonzero result codes are written to the session's progress output. An operation checks
+ * case_in_memory, runs, and hands its result to finish.
  */
 #include "common/operation_support.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/session.hpp"
 
@@ -16,23 +19,58 @@
 
 namespace {
 
+constexpr long long kLowestInt = std::numeric_limits<int>::min();
+constexpr long long kHighestInt = std::numeric_limits<int>::max();
+
+// Where an integer was read from, for the line that reports its clamping.
+struct IntegerSource {
+    std::string_view function{};  // empty when the reader was not told it
+    std::string_view name{};
+    int position = 0;  // 1-based in an array, 0 for a scalar
+};
+
+// The argument as a caller can pass it by keyword: "ibus", or "intgar3" for an array element.
+std::string argument_label(const IntegerSource& source) {
+    std::string label(source.name);
+    if (source.position != 0) label += std::to_string(source.position);
+    return label;
+}
+
+// to_integer stops at the long long limits, so a value at one of them may stand for any value
+// beyond it.
+std::string passed_value(long long value) {
+    std::string text = std::to_string(value);
+    if (value == std::numeric_limits<long long>::max()) text += " or more";
+    if (value == std::numeric_limits<long long>::min()) text += " or less";
+    return text;
+}
+
+void report_clamped(const IntegerSource& source, long long passed, int used) {
+    std::string line = "argument '" + argument_label(source) + "'";
+    if (!source.function.empty()) line += " of " + std::string(source.function) + "()";
+    line += ": " + passed_value(passed) + (passed > used ? " is above" : " is below") +
+            " the integer range, " + std::to_string(used) + " is used instead";
+    Session::instance().report(line);
+}
+
 // Saturates at the int limits, so 3000000000 becomes INT_MAX; together with to_integer's
-// saturation, any huge value stays out of range instead of wrapping. Absent stays absent.
-OptionalInt clamp(std::optional<long long> value) {
+// saturation, any huge value stays out of range instead of wrapping. Absent stays absent. A value
+// that changes is reported, because the operation can quote only the clamped one.
+OptionalInt narrow(std::optional<long long> value, const IntegerSource& source) {
     if (!value) return std::nullopt;
-    constexpr long long low = std::numeric_limits<int>::min();
-    constexpr long long high = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(*value, low, high));
+    const int used = static_cast<int>(std::clamp(*value, kLowestInt, kHighestInt));
+    if (used != *value) report_clamped(source, *value, used);
+    return used;
 }
 
 }  // namespace
 
 OptionalInt int_arg(const CallArguments& a, std::string_view name) {
-    return clamp(a.integer(name));
+    return narrow(a.integer(name), {.name = name});
 }
 
 OptionalInt int_arg(const CallArguments& a, std::string_view array, int position) {
-    return clamp(a.integer(array, position));
+    return narrow(a.integer(array, position), {.name = array, .position = position});
 }
 
 OptionalReal real_arg(const CallArguments& a, std::string_view name) {
@@ -54,7 +92,8 @@
 // Absence is an argument error raised before any case check, distinct from the refusal codes that
 // operations return.
 int required_int(const CallArguments& a, std::string_view function, std::string_view name) {
-    auto value = int_arg(a, name);
+    // Not through int_arg, so that the report of a clamped value names the function.
+    auto value = narrow(a.integer(name), {.function = function, .name = name});
     if (!value) {
         throw py::type_error(std::string(function) + "() missing required argument '" + std::string(name) +
                              "'");
@@ -72,7 +111,8 @@
 }
 
 // Entry i takes its owner from int_array at first_owner + i and its fraction from real_array at
-// first_fraction + i, for i from 0 to kOwnerCount - 1; positions never passed stay absent.
+// first_fraction + i, for i from 0 to kOwnerCount - 1; positions never passed stay absent. An
+// owner beyond the range of int is clamped and reported under its own position.
 OwnershipData ownership_args(const CallArguments& a, std::string_view int_array, int first_owner,
                              std::string_view real_array, int first_fraction) {
     OwnershipData data;
